The tests of the biography's word wrapping try one width only, and they leave the horizontal position unchecked for a word that follows another on a wrapped line and for a word after a line break. Please cover words of different lengths at several widths, checking line and position, so that text drawn over itself or broken at the wrong word is caught.

Bio::Wrap gives each word a line and a pen, and the screen needs both to put the word in the right place. The present assertions check the pen of the second word, which is 40, and of the third word, which starts line 1 at 0 because 80 + 40 passes 100. For words[3] and words[4] they check the line but not the pen. A Wrap that moved to a new line correctly but then failed to advance from its first word would pass, although it would place "dd" on top of the word before it.

The missing pens follow from values already there. The third word advances 40 pixels and starts line 1 at 0, so words[3] must have pen 40. The line break after "dd" starts line 2, so words[4] must have pen 0. Today a result of line 1 and pen 0 for words[3] is accepted; with the pen checked as well, it fails. I add these two expectations beside the line checks they complete.

That still leaves a single width, and the advances that matter there are all 40 pixels, so an implementation that used a fixed step could satisfy it. I therefore want a second test with the text "a bb ccc dd". At 10 pixels a character, the documented rule of (blank + word) x 0.8 gives advances of 16, 24, 32 and 24. At width 200 everything stays on line 0 with pens 0, 16, 40 and 72. At width 60 the third word would end at 72, so it moves to line 1, and "dd" follows it at pen 32 because 32 + 24 is 56.

Two more widths complete the picture. At 85 only the last word moves, since 72 + 24 is 96. At 45 the third word starts line 1 and the fourth starts line 2, because 56 no longer fits. A table suits this better than four separate tests: the text and the advances stay the same, and only the width and the expected places change. I keep the lambda that measures by character count instead of a real font, so that the expected numbers can be worked out by hand and no device is needed.

The widths stay clear of the exact ends of the words, so the cases concern where lines break and not how an exact fit is treated. I also leave out a word wider than the whole line, because the description of Wrap does not say whether such a word stays on its line. The word count has to be asserted before the results are indexed, and each failure should name its case and its word. Wrap itself needs no change: the expectations follow from its documented rule, and the screen's behaviour is not involved.

@@ -61,9 +61,39 @@
     EXPECT_EQ(words[2].line, 1); // 80 + 40 passes 100
     EXPECT_EQ(words[2].pen, 0);
     EXPECT_EQ(words[3].line, 1);
+    EXPECT_EQ(words[3].pen, 40); // after the 40 pixels of the word that began the line
     // The line break after "dd" starts a new line even though "ee" would fit.
     EXPECT_EQ(words[4].line, 2);
+    EXPECT_EQ(words[4].pen, 0);
     EXPECT_EQ(words[4].word, "ee");
+}
+
+TEST(BioText, TheWidthDecidesWhichWordsShareALine)
+{
+    // Every character 10 pixels wide: the four words advance 16, 24, 32 and 24 pixels.
+    const auto measure = [](const std::string& s) { return int(s.size()) * 10; };
+    const std::string expected[4] = {"a", "bb", "ccc", "dd"};
+    struct Case {
+        const char* name;
+        int width;
+        int lines[4];
+        int pens[4];
+    } cases[] = {
+        {"all on one line", 200, {0, 0, 0, 0}, {0, 16, 40, 72}},
+        {"the last word wraps", 85, {0, 0, 0, 1}, {0, 16, 40, 0}},
+        {"two words on each line", 60, {0, 0, 1, 1}, {0, 16, 0, 32}},
+        {"three lines", 45, {0, 0, 1, 2}, {0, 16, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto words = Bio::Wrap("a bb ccc dd", c.width, measure);
+        ASSERT_EQ(words.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i].word, expected[i]);
+            EXPECT_EQ(words[i].line, c.lines[i]) << expected[i];
+            EXPECT_EQ(words[i].pen, c.pens[i]) << expected[i];
+        }
+    }
 }
 
 class BioFile : public FrontEndTest {};
